When the map's drawing menu opens, the code that decides which of its three state-dependent items are enabled is hard to follow. It first disables them, may return early, and then enables some again, so no single line gives the condition for any item. Make each item's condition readable in one place, with the same items enabled in the same situations, so that the rules can be checked and changed safely.

The handler of aboutToShow on PopupMenu2 works in three passes. It looks up Sletsidste1, Vinkelafstand1 and Indtastdxdydz1, disables whichever exist, and returns early if the running command is not a drawing of a suitable kind or if retVinkel is set. Only then does it enable the items again, each behind its own hasCommand test. To learn when Vinkelafstand1 is enabled, a reader has to combine the loop, the negated early return, the hasCommand test and the numWork argument. The kind test adds to this, because it is a chain of four comparisons that each repeat runningCommand.new_type.

The cause is that "disabled" is treated as a starting state to be corrected later, although each item's state is a plain boolean that is known when the menu opens. I want to compute that boolean once per item and pass it to setEnabled once. The condition shared by all three items becomes one positively worded value: the state is drawState, the kind suits the menu, and retVinkel is not set. What differs between the items then stands in the call for that item: new_type other than 2 for Sletsidste1, numWork above 0 for Vinkelafstand1, and nothing further for Indtastdxdydz1.

Two checks apply to all three items: the item may be missing from popupItems, and it may have no entry in popupCommands. Both belong in a small local lambda that takes the item's name and the wanted state. A missing item is skipped, as it is now, and an item without a command ends up disabled whatever the drawing is. I move the kind test into a function in the anonymous namespace, where a switch lists 2, 3, 5 and 6 once. Keeping the early return and only shortening the comparison chain would be a smaller step, but the disable-then-enable order is what hides the rules, so I would rather remove it.

Take a drawing with new_type 3, numWork 2 and retVinkel not set, where all three items have commands. The present code disables all three and then enables all three; the new code enables them directly. With new_type 2 and numWork 0, both versions leave only Indtastdxdydz1 enabled. With new_type 4, the present code returns after the loop with everything disabled, and the new code reaches the same result because the shared condition is false.

The one difference is in the intermediate steps. An item that is enabled before and after the menu opens no longer passes through the disabled state, so its QAction does not emit changed twice for nothing. I doubt that anything depends on those signals. A test should emit aboutToShow and check the three enabled states for kinds 2, 3 and one outside the list, with numWork at 0 and above, with retVinkel set, in a state other than drawState, and for an item that has no command.

@@ -119,6 +119,19 @@
 private:
     TTyxMainForm &m_form;
 };
+
+// Whether the items of the drawing menu suit an object of that kind
+// (new_type) while it is drawn.
+bool drawingMenuSuitsKind(int newType)
+{
+    switch (newType) {
+    case 2:
+    case 3:
+    case 5:
+    case 6: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -246,23 +259,16 @@
 
     // The items of the drawing menu that suit what is being drawn.
     connect(popups.PopupMenu2, &QMenu::aboutToShow, this, [this] {
-        QAction *deleteLast = popupItems.value(QStringLiteral("Sletsidste1"));
-        QAction *angleDistance = popupItems.value(QStringLiteral("Vinkelafstand1"));
-        QAction *offsets = popupItems.value(QStringLiteral("Indtastdxdydz1"));
-        auto hasCommand = [this](const QAction *item) { return item && popupCommands.contains(item->objectName()); };
-        for (QAction *item : {deleteLast, angleDistance, offsets}) {
-            if (item)
-                item->setEnabled(false);
-        }
-        const bool lineKind = runningCommand.new_type == 2 || runningCommand.new_type == 3 || runningCommand.new_type == 5 || runningCommand.new_type == 6;
-        if (runningCommand.cmdState != drawState || !lineKind || runningCommand.retVinkel)
-            return;
-        if (hasCommand(deleteLast))
-            deleteLast->setEnabled(runningCommand.new_type != 2);
-        if (hasCommand(angleDistance))
-            angleDistance->setEnabled(numWork > 0);
-        if (hasCommand(offsets))
-            offsets->setEnabled(true);
+        // An item without a command stays disabled.
+        auto enableItem = [this](const QString &name, bool enabled) {
+            if (QAction *item = popupItems.value(name))
+                item->setEnabled(enabled && popupCommands.contains(item->objectName()));
+        };
+        const bool suits = runningCommand.cmdState == drawState && drawingMenuSuitsKind(runningCommand.new_type) &&
+                           !runningCommand.retVinkel;
+        enableItem(QStringLiteral("Sletsidste1"), suits && runningCommand.new_type != 2);
+        enableItem(QStringLiteral("Vinkelafstand1"), suits && numWork > 0);
+        enableItem(QStringLiteral("Indtastdxdydz1"), suits);
     });
 
     CommandContext &context = commandContext();
